Several tests in this file can pass while the behaviour they describe is broken. The parameter that stands twice gives the same count if its second place is unbound. The rolled-back insert is never shown to have run, and commit is not covered. Closing a connection is tried with one query, recorded databases are checked on one statement, open attempts are only totalled, and a command's forgotten value is never sent. Sharpen these cases so that each such fault makes a test fail. Keep what is already checked, and leave the program itself unchanged.

The common problem in these tests is that the expected value is also what a faulty implementation produces. A check like that documents an intention but does not guard it. I go through the cases by asking which fault each one claims to catch, and whether its numbers differ when that fault is present.

The clearest case is the parameter that stands twice. The statement selects rows where `PA_KOD = :k OR PA_PARAMETER = :K`, the test sets "A" and expects `recordCount()` to be 1. The comment itself says that no `PA_PARAMETER` equals "A", so the second place contributes no row. If `:K` were bound as NULL, the first comparison would still find row A and the count would still be 1. The test is named for binding both places, yet it proves only the first.

I fix this with data in which each place finds a row of its own. A row D whose `PA_PARAMETER` is "A" makes the correct answer two rows, A and then D, because the statement orders by `PA_KOD`. With the second place unbound the count is 1, and with the first place unbound only D comes back. Checking the two codes as well as the count shows that each place found its own row.

I also run the same statement with "egy", which row A holds as its `PA_PARAMETER`. No `PA_KOD` has that value, so the row can come only through the second place: the count is 1 when it is bound and 0 when it is not. I close the query, set the value as "K" and open it again. Only `setSQL` is documented to clear parameter values, so closing should not disturb the statement, and the other spelling confirms that the name is matched without regard to case.

The transaction case has a similar hole. It inserts T2 after `startTransaction`, rolls back and expects no T2 row. An `execSQL` that silently did nothing inside a transaction would satisfy that too. Reading T2 through the same connection before the rollback closes the hole, because a connection sees its own uncommitted insert. The present comment also says T2 never becomes visible, but the test looks only after the rollback, so I add a read from the fixture's connection while the transaction is still open.

That outside read deserves some thought, because SQLite locks whole files. A transaction that has written but not yet committed still lets other connections read the previous state. The backend also attaches its file a second time as dbo, which SQLite does not permit in shared-cache mode, so table locks between connections do not come into play. The read should therefore return an empty result and not a lock error.

Rollback is only half of what a transaction promises. If `commit` discarded the work, nothing in this test would notice. I add a T3 insert that is committed and then read from the fixture's connection, expecting one row. T2 and T3 together fix both outcomes: undone work disappears and committed work stays.

For closing a connection, the test uses a single query and looks at it only after `conn.close()`. It expects the query to be inactive with a `fieldCount()` of 0, which is also the state of a query that never opened properly. I assert beforehand that the query is active and has fields, so the later checks describe a change. These are `ASSERT` checks, because the rest means nothing if they fail.

The comment above that test speaks of queries in the plural, so I put a second query on the same connection. A fault that closes only one of its queries then shows up. I also want the opposite fault covered, where closing one connection reaches queries that belong to another. A query on a separate connection acts as the control and has to stay active with its 3 rows. I declare that connection before its query, so the query is destroyed first.

In the scripted query test, the comment says that each recorded statement carries the connection's database, but only `st[2].database` is compared. The first two statements could carry an empty database and the test would pass. A loop over all three compares each one with "master" and prints the statement text on failure. I also compare the text of `st[0]`, and I require that the first two statements have no recorded parameters, since their texts contain none.

The open-failure test takes one total at the end: 2 attempts after a failed open, a successful open and a repeated open. Two faults can cancel out there. If the failed attempt went unrecorded and the repeated open wrongly made a new attempt, the total would still be 2, and one remaining session would match as well. I therefore count after each step. The size is 1 after the refusal, 2 after the successful open and still 2 after the repeated one, so in the cancelling example the first count already fails with 0. The `succeeded` flags and the session count after the refusal complete the picture.

In the command test, the last two checks leave gaps. The second recorded parameter is checked for being NULL but not for its name, although the comments say the names are recorded in text order. Comparing it with "nev" settles that. After a new text is set, only `cmd.param("kod")` is read. A command that hid the old 7 from the getter but still sent it would pass, so I execute the new text and look at what the backend recorded: one parameter named "kod" with an invalid value.

`statements()` and `opens()` both return references to vectors, so one reference can follow the records as later calls add to them. I index afresh each time and keep no reference to a single element, because a growing vector may move its elements.

I considered leaving the existing cases alone and adding separate tests for each gap. That would repeat the setup and leave the weak checks under names that promise more than they prove. Strengthening each case where it stands keeps the claim and its evidence together. No present guarantee is lost: the parameter test's count goes from 1 to 2 only because its data has one more matching row, and the other expectations remain. All of this concerns tests, so nothing changes for callers of `MsQuery`, `MsCommand` or `MsConnection`.

@@ -67,12 +67,24 @@
 TEST_F(SqliteQuery, NamedParameterStandingTwiceBindsBothAndValuesStayData)
 {
     // :k and :K are one parameter, listed once under its first spelling, and one setParam binds
-    // both places. With "A", only row A matches, because no PA_PARAMETER equals "A".
+    // both places. Row D holds "A" as its PA_PARAMETER, so "A" finds row A through the first place
+    // and row D through the second; a place left unbound would lose its row.
+    db.exec("INSERT INTO PARAMS (PA_KOD, PA_PARAMETER) VALUES ('D', 'A')");
     q.setSQL("SELECT PA_KOD FROM PARAMS WHERE PA_KOD = :k OR PA_PARAMETER = :K ORDER BY PA_KOD");
     EXPECT_EQ(q.paramNames(), QStringList({"k"}));
     q.setParam("k", "A");
     q.open();
-    EXPECT_EQ(q.recordCount(), 1);
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName("PA_KOD").asString(), "A");
+    q.next();
+    EXPECT_EQ(q.fieldByName("PA_KOD").asString(), "D");
+
+    // No PA_KOD is "egy", so row A is found through the second place alone.
+    q.close();
+    q.setParam("K", "egy");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("PA_KOD").asString(), "A");
 
     // A value full of SQL stays a value.
     q.setSQL("INSERT INTO PARAMS (PA_KOD, PA_PARAMETER) VALUES (:kod, :ertek)");
@@ -125,9 +137,29 @@
 {
     q.setSQL("SELECT * FROM PARAMS");
     q.open();
+    MsQuery second;
+    second.setConnection(&conn);
+    second.setSQL("SELECT PA_KOD FROM PARAMS");
+    second.open();
+    // The query on another connection has to stay open.
+    MsConnection otherConn;
+    MsQuery other;
+    other.setConnection(&otherConn);
+    other.setSQL("SELECT PA_KOD FROM PARAMS");
+    other.open();
+    // Both queries are open and have fields first, so the checks after close see a change.
+    ASSERT_TRUE(q.active());
+    ASSERT_GT(q.fieldCount(), 0);
+    ASSERT_TRUE(second.active());
+    ASSERT_EQ(second.fieldCount(), 1);
+
     conn.close();
     EXPECT_FALSE(q.active());
     EXPECT_EQ(q.fieldCount(), 0);
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(second.fieldCount(), 0);
+    EXPECT_TRUE(other.active());
+    EXPECT_EQ(other.recordCount(), 3);
 }
 
 TEST_F(SqliteQuery, NothingIsInsideATransactionUnlessAsked)
@@ -139,12 +171,24 @@
     q.execSQL();
     EXPECT_EQ(db.rows("SELECT * FROM PARAMS WHERE PA_KOD = 'T1'").size(), 1u);
 
-    // Between startTransaction and rollback the insert is undone, so T2 never becomes visible.
+    // Inside a transaction the connection sees its own insert, which proves that it ran. The
+    // other connection sees T2 neither before the rollback nor after it.
     conn.startTransaction();
     q.setSQL("INSERT INTO PARAMS (PA_KOD) VALUES ('T2')");
     q.execSQL();
+    q.setSQL("SELECT PA_KOD FROM PARAMS WHERE PA_KOD = 'T2'");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(db.rows("SELECT * FROM PARAMS WHERE PA_KOD = 'T2'").empty());
     conn.rollback();
     EXPECT_TRUE(db.rows("SELECT * FROM PARAMS WHERE PA_KOD = 'T2'").empty());
+
+    // A committed insert stays and is visible to the other connection.
+    conn.startTransaction();
+    q.setSQL("INSERT INTO PARAMS (PA_KOD) VALUES ('T3')");
+    q.execSQL();
+    conn.commit();
+    EXPECT_EQ(db.rows("SELECT * FROM PARAMS WHERE PA_KOD = 'T3'").size(), 1u);
 }
 
 TEST(SqliteBackendTest, PlainAndDboNamesReachTheSameTable)
@@ -200,8 +244,13 @@
     ASSERT_EQ(st.size(), 3u);
     EXPECT_EQ(st[1].text, " CREATE DATABASE [merkant] ON  PRIMARY\r LOG ON \r");
     EXPECT_EQ(st[2].params, SqlParamList({{"a", "x"}, {"b", 2}}));
+    // The first two texts hold no parameters, so none are recorded with them.
+    EXPECT_EQ(st[0].text, "RESTORE FILELISTONLY FROM DISK = N'x.bak' WITH FILE = 1");
+    EXPECT_TRUE(st[0].params.empty());
+    EXPECT_TRUE(st[1].params.empty());
     // Each recorded statement carries the database set on its connection.
-    EXPECT_EQ(st[2].database, "master");
+    for (const auto& statement : st)
+        EXPECT_EQ(statement.database, "master") << statement.text.toStdString();
 }
 
 TEST(ScriptedQuery, StatementDisplayShowsEachTextBeforeItIsSent)
@@ -256,13 +305,23 @@
         EXPECT_EQ(e.message(), "Login failed for user 'sa'.");
     }
     EXPECT_FALSE(c.connected());
+    // The attempts are counted after every step, so that a missing one and a surplus one cannot
+    // cancel out. The refused attempt is recorded as failed and leaves no session.
+    const auto& opens = s.backend->opens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_FALSE(opens[0].succeeded);
+    EXPECT_EQ(s.backend->openSessions(), 0);
+
     c.setPassword("jo");
     c.open();
-    // opens() counts the failed attempt and the successful one, so it is 2. The repeated open adds
-    // neither an attempt nor a session.
+    EXPECT_TRUE(c.connected());
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_TRUE(opens[1].succeeded);
+
+    // The repeated open adds neither an attempt nor a session.
     c.open(); // opening an open connection does nothing
     EXPECT_TRUE(c.connected());
-    EXPECT_EQ(s.backend->opens().size(), 2u);
+    EXPECT_EQ(opens.size(), 2u);
     EXPECT_EQ(s.backend->openSessions(), 1);
     c.close();
     EXPECT_EQ(s.backend->openSessions(), 0);
@@ -318,9 +377,16 @@
     ASSERT_EQ(st[0].params.size(), 2u);
     EXPECT_EQ(st[0].params[0].first, "kod");
     EXPECT_EQ(st[0].params[0].second, QVariant(7));
+    EXPECT_EQ(st[0].params[1].first, "nev");
     EXPECT_FALSE(st[0].params[1].second.isValid()); // "nev" was not set: NULL
 
-    // A new text forgets the old values.
+    // A new text forgets the old values: the 7 can no longer be read, and it is not sent either.
     cmd.setCommandText("DELETE FROM T WHERE A = :kod");
     EXPECT_FALSE(cmd.param("kod").isValid());
-}
+    cmd.execute();
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[2].text, "DELETE FROM T WHERE A = :kod");
+    ASSERT_EQ(st[2].params.size(), 1u);
+    EXPECT_EQ(st[2].params[0].first, "kod");
+    EXPECT_FALSE(st[2].params[0].second.isValid());
+}
